The multipatch buffer tests still drive MultiPatchBuffMgr through a raw output pointer and separate part setters. The class, however, takes a DataBufferWriter, sets a part with one call and needs Finish. The tests therefore do not fit the interface they are meant to protect, and nothing here covers a host that receives the buffer in pieces.

Please bring the existing cases onto the current interface with their checks intact. Also cover delivery in pieces: the result must equal the in-memory buffer, each byte must arrive exactly once, and skipped values must read as documented.

The tests here call Init with an `unsigned char*` named `raw` as the last argument and expect it to come back pointing at an allocated buffer, which a `Buffer` then frees. MultiPatchBuffMgr.h declares that last parameter as `DataBufferWriter&`. A pointer to bytes cannot bind to it, so these calls do not match the class. The same holds for SetPartType, SetPointIndex, SetMaterialType and SetTexturePointIndex: the class offers a single SetPart that takes type, material index, first point and first texture point together.

The second gap follows from the first. A DataBufferWriter exists so that a host can write the buffer out without holding all of it, and the library then keeps only a small window per section. That is where mistakes are easy to make: a window flushed twice, a tail never flushed, or a skipped value left with old bytes. The present cases only inspect one contiguous block, so they have no way to notice any of these.

I considered a small adapter that keeps the old call shape on top of the new interface, so that the test bodies stay untouched. It would hide the interface under test, and it would need its own decision about when to call Finish. Using MemoryBufferWriter directly is shorter. It also owns its buffer and frees it in its destructor, so `BufferDeleter` and `Buffer` have no job left, and neither has the `<memory>` include.

For the first case the conversion is mechanical. Init(2, 7, ...) gets a MemoryBufferWriter, and `raw` becomes a view of its `buffer` member. The expected size stays 244 + 32 + 16, which is 292. The pairs SetPartType(0, 6) with SetPointIndex(0, 0) and SetPartType(1, 2) with SetPointIndex(1, 3) become two SetPart calls with material -1 and first texture point 0. The values later read back are therefore the same as before.

The order at the end of that case matters. SetXYExtents and SetZExtents are meant only for a writer that takes pieces again, and the header asks for Finish first. So Finish goes after the loop over the seven points and before the extents. MemoryBufferWriter is such a writer, which is why the extents checks belong in this case and not in the one for pieces.

One meaning would get lost in the conversion. Today no material is set for either part, so the -1 that the case expects is the default. With SetPart the material has to be passed, and -1 then only shows that the argument was stored. The new case makes up for this by never setting part 0 and still expecting -1 as its material.

For delivery in pieces I want a writer that is as plain as possible. `PieceWriter` sizes two vectors in Begin, copies each piece to its offset and counts the writes per byte. It uses `at` for indexing, so a piece beyond the announced size fails loudly and does not corrupt the test's memory. The counter matters because comparing bytes alone would accept a section that is written twice with the same content, while the interface promises exactly one piece for each byte.

The new case runs the same calls into a MemoryBufferWriter and a `PieceWriter` and compares the results. It uses 3 parts and 5000 points with normals and two texture coordinates per point, which makes 320140 bytes. The normals alone take 120000 bytes, so they probably do not fit into one window, although the window size is the library's choice and I do not want to depend on it. Equality by itself could hide an error common to both paths, so a few values are also read at offsets from ComputeLayout.

Two inputs show the effect. Point 7 is skipped, so its X must read 0 even though points 6 and 8 have 6.25 and 8.25. Part 1 is set with first point 30, so the second part start must read 30 although part 0 was skipped before it. Under the present lines neither question can be asked, since there is no writer to receive pieces. I pass material index 0 for part 1 but do not check that stored value, because this buffer has no material records and I would rather not pin down what an index without a record means.

The refusal cases keep their table. Each entry must still make Init return less than 1, and the check that nothing is allocated now looks at the writer's `buffer`, which has to stay null. For a count of -1 parts, for example, Init must fail without a successful Begin. The following SetPoint on the refused object stays as well, because it has to be ignored.

In the part with bad indices I take the snapshot straight after Init, as today, and compare it with the same memory after the bad calls. Calling Finish before the snapshot would exhaust every section and turn this into a different test. The four part setters collapse into one SetPart for the parts -1, 1 and INT_MAX, which covers the type, the material and both starts at once. None of these calls may change a byte of the one-part, three-point buffer.

@@ -2,19 +2,33 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <vector>
 
+#include <varnel/DataBufferWriter.h>
 #include <varnel/MaterialProperties.h>
+#include <varnel/MultipatchLayout.h>
 #include "host/MultiPatchBuffMgr.h"
 
 namespace varnel {
 namespace {
 
-struct BufferDeleter {
-  void operator()(unsigned char* p) const { ::operator delete(p); }
+// Puts the pieces together and counts how often each byte comes.
+struct PieceWriter final : DataBufferWriter {
+  bool Begin(int32_t size) override {
+    bytes.resize(size);
+    writes.resize(size);
+    return true;
+  }
+  void Write(int32_t offset, const unsigned char* data, int32_t size) override {
+    for (int32_t i = 0; i < size; ++i) {
+      bytes.at(offset + i) = data[i];
+      ++writes.at(offset + i);
+    }
+  }
+
+  std::vector<unsigned char> bytes;
+  std::vector<int> writes;
 };
-using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 template <class T>
 T At(const unsigned char* raw, size_t offset) {
@@ -25,18 +39,17 @@
 
 TEST(MultiPatchTest, PrefixIsAShapefileMultiPatchRecord) {
   MultiPatchBuffMgr writer;
-  unsigned char* raw = nullptr;
-  int size = writer.Init(2, 7, false, false, false, 0, 0, 0, nullptr, raw);
-  Buffer buffer(raw);
+  MemoryBufferWriter memory;
+  int size = writer.Init(2, 7, false, false, false, 0, 0, 0, nullptr, memory);
+  const unsigned char* raw = memory.buffer;
   ASSERT_NE(raw, nullptr);
   // 44 + 4*2 + 4*2 + 16*7 + 16 + 8*7 = 244 bytes of record, then the 32-byte extension header
   // and two per-part ints twice.
   EXPECT_EQ(size, 244 + 32 + 16);
-  writer.SetPartType(0, 6);
-  writer.SetPointIndex(0, 0);
-  writer.SetPartType(1, 2);
-  writer.SetPointIndex(1, 3);
+  writer.SetPart(0, 6, -1, 0, 0);
+  writer.SetPart(1, 2, -1, 3, 0);
   for (int i = 0; i < 7; ++i) writer.SetPoint(i, i + 0.5, -i, 10.0 * i);
+  writer.Finish();  // the extents come after it
   writer.SetXYExtents(0.5, -6, 6.5, 0);
   writer.SetZExtents(0, 60);
 
@@ -55,6 +68,33 @@
   EXPECT_EQ(std::memcmp(raw + 244, "VMPX", 4), 0);
 }
 
+TEST(MultiPatchTest, PiecesMakeTheSameBufferAsTheMemoryWriter) {
+  MemoryBufferWriter memory;
+  PieceWriter pieces;
+  DataBufferWriter* const targets[] = {&memory, &pieces};
+  for (DataBufferWriter* target : targets) {
+    MultiPatchBuffMgr writer;
+    ASSERT_GT(writer.Init(3, 5000, false, false, true, 2, 5000, 0, nullptr, *target), 0);
+    writer.SetPart(1, 6, 0, 30, 40);  // parts 0 and 2 are never set
+    for (int i = 0; i < 5000; ++i) {
+      if (i == 7) continue;  // a point never set reads as zeros
+      writer.SetPoint(i, i + 0.25, -i, 2.0 * i);
+      writer.SetNormal(i, 0, 0, i);
+      writer.SetTexturePoint(i, i, 0.5);
+    }
+    writer.Finish();
+  }
+  EXPECT_EQ(pieces.bytes, std::vector<unsigned char>(memory.buffer, memory.buffer + memory.size));
+  EXPECT_EQ(pieces.writes, std::vector<int>(pieces.bytes.size(), 1));
+
+  const multipatch::Layout at = multipatch::ComputeLayout(3, 5000, true, 2, 5000);
+  const unsigned char* raw = pieces.bytes.data();
+  EXPECT_EQ(At<int32_t>(raw, at.partStarts + 4), 30);
+  EXPECT_EQ(At<int32_t>(raw, at.partMaterials), -1);
+  EXPECT_EQ(At<double>(raw, at.xy + 16 * 7), 0);
+  EXPECT_EQ(At<double>(raw, at.normals + 24 * 4999 + 16), 4999);
+}
+
 TEST(MultiPatchTest, BadCountsAllocateNothingAndBadIndicesWriteNothing) {
   MaterialProperties material;
   const struct {
@@ -67,17 +107,17 @@
   };
   for (const auto& k : refused) {
     MultiPatchBuffMgr writer;
-    unsigned char* raw = nullptr;
+    MemoryBufferWriter memory;
     EXPECT_LT(writer.Init(k.parts, k.points, false, false, true, k.dimension, k.texturePoints,
-                          k.materials, k.materials && k.texturePoints ? &material : nullptr, raw), 1);
-    EXPECT_EQ(raw, nullptr);
+                          k.materials, k.materials && k.texturePoints ? &material : nullptr, memory), 1);
+    EXPECT_EQ(memory.buffer, nullptr);
     writer.SetPoint(0, 1, 2, 3);  // a writer without buffer ignores every call
   }
 
   MultiPatchBuffMgr writer;
-  unsigned char* raw = nullptr;
-  int size = writer.Init(1, 3, false, false, false, 0, 2, 0, nullptr, raw);
-  Buffer buffer(raw);
+  MemoryBufferWriter memory;
+  int size = writer.Init(1, 3, false, false, false, 0, 2, 0, nullptr, memory);
+  const unsigned char* raw = memory.buffer;
   ASSERT_GT(size, 0);
   const std::vector<unsigned char> before(raw, raw + size);
   for (int index : {-1, 3, INT_MAX, INT_MIN}) {
@@ -85,10 +125,7 @@
     writer.SetTexturePoint(index, 1, 1);
   }
   for (int part : {-1, 1, INT_MAX}) {
-    writer.SetPartType(part, 6);
-    writer.SetMaterialType(part, 0);
-    writer.SetPointIndex(part, 0);
-    writer.SetTexturePointIndex(part, 0);
+    writer.SetPart(part, 6, 0, 0, 0);
   }
   writer.SetNormal(0, 1, 1, 1);     // no normals in this buffer
   writer.SetTexturePoint(0, 1, 1);  // dimension 0 stores no texture points
